Scripts given with -f are cut by the look of each line. A comment before CREATE PROCEDURE makes the body fall apart at its first semicolon, a semicolon or slash inside a comment or string can end a statement, and a semicolon followed by a comment does not. A comment at the end of the file is sent as a statement. Scripts should be divided by their SQL text, with comments and closed quotes respected. When a script statement fails, the error should also name the file and line, because statement-relative lines are hard to trace in a long script.

The weakness is in how splitScript decides where a statement ends. It walks the file line by line and looks at the raw characters: a line that trims to "/" ends a statement, and so does a line whose last character is ";" unless the gathered text matches the plsql expression. Nothing in that loop knows whether the character belongs to the SQL or to a comment or a string.

The most harmful case is a commented procedure. The plsql expression is anchored at the start of the gathered text and allows only white space before DECLARE, BEGIN or CREATE. Take a six-line script: "-- bump the counter", "CREATE OR REPLACE PROCEDURE bump IS", "BEGIN", "  UPDATE t SET n = n + 1;", "END;" and "/". The comment keeps the expression from matching, so the fourth line ends the first statement, and "END" becomes a second one. Under the new lines this is a single statement that runs from the comment to "END;", with its final semicolon kept.

The opposite mistake exists as well. For "SELECT 1 FROM dual; -- check" followed by "SELECT 2 FROM dual;", the first line does not end in a semicolon, so the present loop gathers both lines and sends them as one text with a semicolon in the middle. The new code gives two statements, "SELECT 1 FROM dual" and "SELECT 2 FROM dual", at lines 1 and 2. The comment after the terminator goes to neither of them.

I could extend the regular expression to skip leading comments, but that would mend only the first case. Semicolons and slashes inside block comments and multi-line strings would still cut, and I would be writing a second, weaker lexer. The access layer already has ora::pg::tokenize, which main calls to find binds. It knows strings, q quotes, quoted names and both kinds of comment, and its tokens cover the text without gaps.

I do not want to rebuild the splitter as a state machine over tokens, though. The rules themselves are about lines, and they are fine. It is simpler to make a masked copy of the script in which comments are blanks and strings and quoted names are filled with "?", each character keeping its offset. The line rules and the plsql expression then work on the copy, and the statement is taken from the real text at the same offsets. The filler is not a word character, so the word boundary at the end of the expression still holds when a quoted name directly follows TYPE.

Line breaks inside a block comment or a string are masked too. A line of the copy can therefore span several lines of the file, which is exactly what keeps a "/" or a trailing ";" inside such a token from being considered. A line comment is different, because the line break after it must survive. The tokenizer describes it as running up to the end of the line, and I would rather not depend on whether the break is part of the token, so the mask leaves line feeds in line comments alone.

The check for a lone "/" stays on the real text. If it used the masked copy, "/ -- half" in the middle of a division would suddenly look like a terminator, which it is not today.

Unterminated tokens need a decision. An open string, quoted name or block comment runs to the end of the file, and masking it would turn the rest of the script into one statement. I leave such a token unmasked, so from there on the line rules see the raw characters, as they do now. A line comment is exempt from this, since one that ends with the file is complete whatever its open flag says.

There is a cost I accept: a stray quote that a later statement happens to close pairs with that later quote, and the statements between them go to the server together. That is how the text really reads, so I do not try to guess otherwise. Another visible difference is that "SELECT 1 FROM dual -- x;" no longer ends at the semicolon in its comment. It goes on to the next real terminator.

A piece without any code is dropped. Today only blank pieces are, so a closing remark at the end of the file is sent to the server as a statement. Testing the masked copy for a non-blank character covers blank and comment-only pieces with one check. Comments in front of or inside a real statement are still sent with it, so hints and stored procedure headers keep their text.

The second half is locating a failure. printError prints the line and position that the error carries, and these count from the start of the statement that was sent. Since the run counts a failure and goes on, a long script can produce several errors with no sign of which statement each belongs to. The splitter now knows the offsets, so it can record where each statement stands in the file.

Two line numbers are needed for each statement. textLine is where the sent text begins, possibly with a comment, and it is the base for the server's line: a statement beginning at line 40 with an error at its line 2 gives "line 41". When errorLine() is 0, pointing at a leading comment would be unhelpful, so codeLine is used, the line of the first character outside comments. The offsets asked for only grow, so one running counter is enough and the file is not recounted for each statement.

I keep the existing "at line ..., position ..." text and add a further line with the file and its line number. Converting the position itself would mean accounting for the indentation that trimming removes from the first line, and anything that reads the present messages keeps working this way. A statement given on the command line has no file, so its error output stays as it is. Errors under --translate get the same extra line, because they go through the same function.

A test should feed scripts with --translate, or against a test service, and pin down the statement boundaries: the commented procedure as one statement, the two SELECTs as two, a "/" inside a block comment, a string that spans lines with one ending in ";", a trailing comment that yields nothing, and CRLF line ends. For locations it should check an error with a line number in a statement that starts below line 1, and one without a line number behind a leading comment. An unclosed quote in the last statement should leave the earlier ones separate.

@@ -3,6 +3,11 @@
 //
 //   orasql -d SERVICE -u USER[/PASSWORD] [-p PASSWORD] [-b NAME=VALUE]... [-c NAME]...
 //          [--translate] (-f FILE | STATEMENT)
+//
+// In a file, a statement ends with a ";" that is the last of its line, apart from comments, or
+// with a line "/"; PL/SQL ends with a line "/" only. Comments, strings and quoted names are read
+// as Oracle reads them, so nothing inside them ends a statement. An error of a statement from a
+// file is followed by the file's name and line.
 #include "platform/ora/OracleQuery.h"
 #include "platform/ora/OracleSession.h"
 #include "platform/ora/pg/SqlTokenizer.h"
@@ -18,14 +23,27 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
-// Oracle's error of a statement, with its line and position when the server gives them.
-void printError(const EOracleError &e)
+// A statement to run, and its place in the file it was read from.
+struct ScriptStatement {
+    QString text;
+    int textLine = 1; // the line on which text begins, be it with a comment
+    int codeLine = 1; // the line of the first character of text that is not in a comment
+};
+
+// Oracle's error of a statement, with its line and position when the server gives them. For a
+// statement read from a file, the file and the line in it follow; file is empty for others.
+void printError(const EOracleError &e, const ScriptStatement &statement, const QString &file)
 {
     // The position line is left out when the error carries no line number, that is, when
     // errorLine() is 0.
     err << e.message() << '\n';
     if (e.errorLine() > 0)
         err << "at line " << e.errorLine() << ", position " << e.errorPosition() << '\n';
+    // The line above counts from the start of the statement, this one from the start of the file.
+    if (!file.isEmpty()) {
+        const int line = e.errorLine() > 0 ? statement.textLine + e.errorLine() - 1 : statement.codeLine;
+        err << "in " << file << ", line " << line << '\n';
+    }
 }
 
 int usage()
@@ -36,43 +54,102 @@
     return 2;
 }
 
+// A copy of a script for finding the ends of its statements: comments are blanks, strings and
+// quoted names are filled with "?", and every character keeps its offset. Line breaks inside
+// them are covered as well, so a line of the copy may span several lines of the script.
+QString maskScript(const QString &text)
+{
+    using ora::pg::SqlToken;
+    QString code = text;
+    const auto tokens = ora::pg::tokenize(text);
+    for (const auto &t : tokens) {
+        const bool lineComment = t.kind == SqlToken::LineComment;
+        const bool comment = lineComment || t.kind == SqlToken::BlockComment;
+        const bool quoted = t.kind == SqlToken::String || t.kind == SqlToken::QuotedIdent;
+        if (!comment && !quoted)
+            continue;
+        // One that is not closed runs to the end of the script. It stays as it is, so that the
+        // statements after it are still told apart by their lines.
+        if (t.open && !lineComment)
+            continue;
+        for (int i = t.pos; i < t.pos + t.len; ++i) {
+            // The line break after a line comment ends the line, whether or not the token has it.
+            if (lineComment && code[i] == u'\n')
+                continue;
+            code[i] = comment ? u' ' : u'?';
+        }
+    }
+    return code;
+}
+
 // Statements of a script: PL/SQL (DECLARE, BEGIN, CREATE ... PROCEDURE and the like) up to a
-// line "/", anything else up to a line ending in ";" or a line "/".
-QStringList splitScript(const QString &text)
+// line "/", anything else up to a line ending in ";", comments aside, or a line "/".
+QList<ScriptStatement> splitScript(const QString &script)
 {
     // Matched against all the text gathered so far, not one line, so a header may be spread out:
     // after "CREATE OR REPLACE" nothing matches yet, but once "PROCEDURE p" follows on the next
-    // line the semicolons inside no longer split.
+    // line the semicolons inside no longer split. Comments are blanks in the text it is matched
+    // against, so they may stand before the header or within it.
     static const QRegularExpression plsql(
         QStringLiteral("^\\s*(DECLARE|BEGIN|CREATE\\s+(OR\\s+REPLACE\\s+)?(PROCEDURE|FUNCTION|PACKAGE|TRIGGER|TYPE))\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
-    QString current;
-    auto flush = [&] {
-        // Blank pieces are dropped, so a "/" after a statement already ended by ";" adds nothing.
-        if (!current.trimmed().isEmpty())
-            statements << current.trimmed();
-        current.clear();
+    // Files with CRLF line ends have a carriage return on each line. They are removed first, so
+    // that an offset means the same place in text and in code.
+    const QString text = QString(script).remove(u'\r');
+    const QString code = maskScript(text);
+    QList<ScriptStatement> statements;
+
+    // The line of an offset, from 1. The offsets asked for only grow, so the count goes on from
+    // the one before.
+    int line = 1;
+    qsizetype counted = 0;
+    auto lineAt = [&](qsizetype offset) {
+        for (; counted < offset; ++counted)
+            if (text[counted] == u'\n')
+                ++line;
+        return line;
     };
-    for (const QString &line : text.split(u'\n')) {
-        // Files with CRLF line ends leave a carriage return on each line after the split.
-        const QString l = QString(line).remove(u'\r');
-        if (l.trimmed() == u"/") {
-            flush();
-            continue;
-        }
-        current += l + u'\n';
-        if (!plsql.match(current).hasMatch() && l.trimmed().endsWith(u';')) {
-            // Trimming first makes the semicolon the last character, so chop(1) removes exactly
-            // that: "SELECT 1 FROM dual;" is stored without it. PL/SQL never comes this way and
-            // keeps its final semicolon.
-            current = current.trimmed();
-            current.chop(1);
-            flush();
-        }
+
+    // Where the statement being gathered begins.
+    qsizetype begin = 0;
+    auto flush = [&](qsizetype end) {
+        qsizetype codeAt = begin;
+        while (codeAt < end && code[codeAt].isSpace())
+            ++codeAt;
+        // Pieces that are blank or only comments are dropped, so a "/" after a statement already
+        // ended by ";" adds nothing, and neither does a remark at the end of the file.
+        if (codeAt >= end)
+            return;
+        // Comments before the code belong to the statement. This stops at codeAt at the latest.
+        qsizetype textAt = begin;
+        while (text[textAt].isSpace())
+            ++textAt;
+        const int textLine = lineAt(textAt);
+        const int codeLine = lineAt(codeAt);
+        statements << ScriptStatement{text.mid(textAt, end - textAt).trimmed(), textLine, codeLine};
+    };
+
+    for (qsizetype start = 0; start < code.size();) {
+        qsizetype end = code.indexOf(u'\n', start);
+        if (end < 0)
+            end = code.size();
+        const qsizetype next = end + 1;
+        const QString l = code.mid(start, end - start);
+        // Looked for in the text itself: a "/" with a comment beside it is a division.
+        if (text.mid(start, end - start).trimmed() == u"/") {
+            flush(start);
+            begin = next;
+        } else if (l.trimmed().endsWith(u';') && !plsql.match(code.mid(begin, end - begin)).hasMatch()) {
+            // The statement stops before its semicolon: "SELECT 1 FROM dual;" is stored without
+            // it, and without a comment that follows it on the line. PL/SQL never comes this way
+            // and keeps its final semicolon.
+            flush(start + l.lastIndexOf(u';'));
+            begin = next;
+        }
+        start = next;
     }
     // The last statement may end with the file, without a terminator.
-    flush();
+    flush(code.size());
     return statements;
 }
 
@@ -151,7 +228,7 @@
     if (user.isEmpty() || (file.isEmpty() == statement.isEmpty()))
         return usage();
 
-    QStringList statements;
+    QList<ScriptStatement> statements;
     if (!file.isEmpty()) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -162,7 +239,7 @@
         // session.
         statements = splitScript(QString::fromUtf8(f.readAll()));
     } else {
-        statements << statement;
+        statements << ScriptStatement{statement, 1, 1};
     }
 
     TOracleSession session;
@@ -180,7 +257,8 @@
     // A failed statement is counted and the run goes on with the next one; the count only decides
     // the exit code.
     int failures = 0;
-    for (const QString &sql : std::as_const(statements)) {
+    for (const ScriptStatement &current : std::as_const(statements)) {
+        const QString &sql = current.text;
         // Translation still needs the logged-on session, but the continue below keeps the
         // statement from being executed.
         if (translate) {
@@ -188,7 +266,7 @@
                 out << session.translate(sql) << '\n';
             } catch (const EOracleError &e) {
                 ++failures;
-                printError(e);
+                printError(e, current, file);
             }
             continue;
         }
@@ -238,7 +316,7 @@
             }
         } catch (const EOracleError &e) {
             ++failures;
-            printError(e);
+            printError(e, current, file);
         }
         // Both streams are buffered. Flushing out before err after each statement puts its rows
         // ahead of its error when both go to one terminal.
